The scroll list promises that markup cut short by the end of the text ends the layout there and that what came before it stays. The tests hold it to that only for a single row of one colour, laid out left-aligned and without wrapping. Please extend the coverage to commands cut at the lengths not tried yet, and to cut markup after a second row, after a colour change, in wrapped and justified rows, and in a row of mixed font heights. With markup off, such endings should be checked to remain plain text.

A command such as `^c` or `^f` needs three digits, and `^n` takes one more character with it, so a text can end in the middle of any of them. Texts like that come easily from a template or from a string that was shortened somewhere. The list's documented answer is that the layout ends at the cut and everything before it stays.

The table that covers this now has `"AB^"`, `"AB^c01"`, `"AB^f0"`, `"AB^c"` and `"AB^n"`. Each expects the single run `AB` at x 0 in colour 0 on one row. That shows the text before the cut survives, but in the simplest possible setting. `^c` with one digit, `^f` with none and `^f` with two are missing, and an off-by-one in the length check could hide at exactly those lengths. I add them with the same expected run.

The larger gap is what happens to the row that is open when the cut comes. A row is finished by wrapping, by centring its runs on the tallest line and by justification, and a layout that simply stopped at the broken command could skip any of those steps. The left-aligned, unwrapped `AB` would look right even then, because its final position is the one it is first given. I therefore want cut texts in the tests where finishing the row changes the result.

Justification gives the clearest example. In a row 60 pixels wide, `"AB\nABAB"` aligned right expects `AB` at 48 and `ABAB` at 36, since each character is 6 pixels wide. `"AB\nABAB^f0"` must give the same two positions. Had the second row been left unfinished, its run would stay at 0, and none of the present cases would notice. I also use `"AB ^"` centred, which must still leave out the closing space and land on 24, and `"A^c003B^n"`, where both runs have to move together to 48 and 54.

For wrapping, the row is 40 pixels wide and holds six characters. `"AAA BBB^c01"` must break after the space as `"AAA BBB"` does, and `"AAAAAAAAAA^f0"` must be cut into six and four characters. I leave out a cut command placed right behind a completely full row. Its result probably is the obvious one, but it depends on the order in which the edge and the caret are examined, and I do not want to fix that order here.

The mixed-height test gets a second text, `"A^f007B^f0"`. Its only row is closed by the cut, so `A` still has to be moved down by half the height difference, both runs have to carry the tall line height, and the total height has to be that one row. I assert that there are exactly two items before indexing them. The first text in that test has an empty run before its line feed, so the count deserves its own check.

With markup off the expectation is reversed: the caret is an ordinary character and nothing is cut. The present test lays out only `"A^c012B\nC"`, a complete command. Under the new table that text keeps its expectation, and `"AB^c01"` must give one run holding all six characters, where the same text with markup on gives only `AB`. I turn the test into a table in the style of its neighbours, because four more copies of the make, switch and layout steps would be harder to read. `"AB^f0\nC"` also checks that a line feed still ends the row right after such an ending.

I considered one separate test for all cut markup, but it would have to repeat the widths, justifications and font heights the present tests already set up. Placing each case beside the complete text it resembles makes the expected values easy to compare. I also stay away from a complete colour or font command at the very end and from a cut directly after a line feed: whether those leave an empty run or an extra row is a separate question. The present expectations all stay, and the list itself needs no change for this.

@@ -93,6 +93,11 @@
         {"AB^f0", {"0:0:0:5:AB"}, 1},
         {"AB^c", {"0:0:0:5:AB"}, 1},
         {"AB^n", {"0:0:0:5:AB"}, 1},
+        {"AB^c0", {"0:0:0:5:AB"}, 1},
+        {"AB^f", {"0:0:0:5:AB"}, 1},
+        {"AB^f00", {"0:0:0:5:AB"}, 1},
+        {"A\nB^c01", {"0:0:0:5:A", "1:0:0:5:B"}, 2},
+        {"A^c003B^f0", {"0:0:0:5:A", "0:6:3:5:B"}, 1},
     };
     for (const Case& c : cases) {
         const auto list = Laid(c.text, 100);
@@ -104,10 +109,24 @@
 
 TEST_F(ScrollListTest, WithMarkupOffCaretsArePlainButLineFeedsStillBreak)
 {
-    auto list = Make("A^c012B\nC", 100);
-    list->SetMarkup(false);
-    list->Layout(&env_);
-    EXPECT_EQ(Runs(*list), (Strings{"0:0:0:5:A^c012B", "1:0:0:5:C"}));
+    struct Case {
+        const char* text;
+        Strings runs;
+    };
+    const Case cases[] = {
+        {"A^c012B\nC", {"0:0:0:5:A^c012B", "1:0:0:5:C"}},
+        // What would be markup cut short is text like any other.
+        {"AB^", {"0:0:0:5:AB^"}},
+        {"AB^c01", {"0:0:0:5:AB^c01"}},
+        {"AB^n", {"0:0:0:5:AB^n"}},
+        {"AB^f0\nC", {"0:0:0:5:AB^f0", "1:0:0:5:C"}},
+    };
+    for (const Case& c : cases) {
+        auto list = Make(c.text, 100);
+        list->SetMarkup(false);
+        list->Layout(&env_);
+        EXPECT_EQ(Runs(*list), c.runs) << c.text;
+    }
 }
 
 TEST_F(ScrollListTest, WrappingBreaksAtSpacesAndHyphensAndCutsWordsWiderThanTheRow)
@@ -124,6 +143,9 @@
         {"AAAAAAAAAA", {"0:0:0:5:AAAAAA", "1:0:0:5:AAAA"}}, // wider than the row: cut at the edge
         {"A^c001BBBBBB", {"0:0:0:5:A", "1:0:1:5:BBBBBB"}},  // no break point: the run moves whole
         {"AAAAAAAAAAAAAAAAAAA", {"0:0:0:5:AAAAAA", "1:0:0:5:AAAAAA", "2:0:0:5:AAAAAA", "3:0:0:5:A"}},
+        // Markup cut short leaves the rows broken as they are without it.
+        {"AAA BBB^c01", {"0:0:0:5:AAA ", "1:0:0:5:BBB"}},
+        {"AAAAAAAAAA^f0", {"0:0:0:5:AAAAAA", "1:0:0:5:AAAA"}},
     };
     for (const Case& c : cases) {
         auto list = Make(c.text, 40);
@@ -195,6 +217,10 @@
         {"A^c003B", 2, {"0:48:0:5:A", "0:54:3:5:B"}},      // every run of the row moves alike
         {"A^c003B ", 1, {"0:24:0:5:A", "0:30:3:5:B "}},    // (60 - 18 + 6) / 2
         {"AB\nABAB", 2, {"0:48:0:5:AB", "1:36:0:5:ABAB"}}, // each row on its own
+        // The row that markup cut short ends is placed like any other.
+        {"AB ^", 1, {"0:24:0:5:AB "}},
+        {"A^c003B^n", 2, {"0:48:0:5:A", "0:54:3:5:B"}},
+        {"AB\nABAB^f0", 2, {"0:48:0:5:AB", "1:36:0:5:ABAB"}},
     };
     for (const Case& c : cases) {
         auto list = Make(c.text, 60);
@@ -219,6 +245,16 @@
     EXPECT_EQ(items[3].extra, 0);
     EXPECT_EQ(list->GetTotalHeight(), tall + small);
     EXPECT_EQ(list->GetMaxRowWidth(), 6 + items[1].width);
+
+    // A row ended by markup cut short is centred and counted too.
+    const auto cut = Laid("A^f007B^f0", 200);
+    const auto& cutItems = cut->GetItems();
+    ASSERT_EQ(cutItems.size(), 2u);
+    EXPECT_EQ(cutItems[0].extra, (tall - small) / 2);
+    EXPECT_EQ(cutItems[1].extra, 0);
+    EXPECT_EQ(cutItems[0].lineHeight, tall);
+    EXPECT_EQ(cutItems[1].lineHeight, tall);
+    EXPECT_EQ(cut->GetTotalHeight(), tall);
 }
 
 TEST_F(ScrollListTest, ShortTextsMoveDownByTheVerticalJustification)
